The relay test buttons on the settings tab are covered only for relay 3 without an assigned COM pin, where a prompt appears and no line moves. A test button that drove the wrong line, or left a relay on after release, would go unnoticed. Please cover the working case for all three relays: pressing switches that relay's line on, releasing switches it off, and the other lines stay untouched. Also check that relay 1's button uses a newly chosen pin, and that it still works after relay 3's prompts. These tests should run with the port open.

The one test for the relay test buttons sets COMPin3 to -1, calls Test3BtnMouseDown and Test3BtnMouseUp, and expects two prompts and an empty lines.events. That pins down the refusal, but not the purpose of the buttons, which is to let a user hold a relay on and see that the wiring is right. If a press drove the wrong line, or a release drove nothing, this test would still pass, because it never reaches the point where a line is driven.

There is a second, smaller weakness in that test. It puts the settings tab in front but says nothing about the port. The fixture's start probably leaves the port open, but an empty event list means little if it does not, because a closed port is a reason of its own for no line to move. I want the relay tests to begin from a stated condition, so a small helper in the fixture calls OpenPortIfClosed, asserts PortOpen, and then sets the page to TPage::Settings. The existing test uses it too, and its checks stay as they are.

For the working case, I prefer a table to three copied tests. Each entry holds the member functions for press and release and the line that belongs to the relay: RTS for relay 1, DTR for relay 2 and TXD for relay 3, the same assignment the comment above the constants gives. Calling TestRelayLine in a loop with a relay number would be shorter, but it would bypass the six button handlers. A handler that passed the wrong relay or the wrong direction would then slip through, and that is a likely mistake in such near-identical functions.

With the table, the loop clears lines.events before each button. For relay 1 the press must leave Level(RTS) at 1 and the release must bring it to 0. If the release did nothing, Level(RTS) would still read 1 and the second expectation would fail. Today the same fault goes unseen, since no test presses relay 1's test button at all. After the release, every recorded event must also name the button's own line, so a stray change on another line fails as well.

I check Relais3 before this loop. That puts relay 3 in use, as a user testing it would have it, and it also makes relay 3 follow relay 1 in normal switching. Testing relay 1 should still move RTS alone, because a wiring test that pulls in a second relay would mislead whoever is at the device. The loop therefore covers the follower without a separate case. It ends by expecting no dialog, since every relay has a pin.

The table alone cannot tell a button that reads the chosen pin from one with a fixed line, because SetUp assigns the lines in the order of the relays. A separate test therefore swaps relays 1 and 3: COMPin1 gets index 2 and COMPin3 gets index 0. Pressing relay 1's button must then give Level(TXD) 1 while Level(RTS) stays at -1, the value the fake returns for a line that was never driven. A fixed assignment would give RTS 1 and TXD -1 instead. I swap the two pins rather than change one, so that no two relays share a line, which might be treated as a fault of its own.

The unassigned case also deserves one more step. After relay 3's two prompts and the check that no line was driven, relay 1 still has its pin, so its button must drive RTS to 1 and back to 0 without a third prompt. I place this after the existing expectations, so the empty event list is still checked first, and the dialog count must remain 2.

I leave out whether the relay indicators or the counted loads change during a relay test. The buttons are about the lines, and I would have to check the controller's implementation before fixing any expectation about the indicators. No include is needed: member function pointers and a plain array are part of the language, and the fake already records everything these checks read.

@@ -11,6 +11,19 @@
 constexpr auto RTS = TSerialLine::RTS;
 constexpr auto DTR = TSerialLine::DTR;
 constexpr auto TXD = TSerialLine::TxDBreak;
+
+// The relay test buttons on the settings tab: what pressing and releasing each one calls, and the
+// line SetUp assigns to its relay.
+struct TTestButton {
+    void (TController::*press)();
+    void (TController::*release)();
+    TSerialLine line;
+};
+constexpr TTestButton kTestButtons[] = {
+    {&TController::Test1BtnMouseDown, &TController::Test1BtnMouseUp, RTS},
+    {&TController::Test2BtnMouseDown, &TController::Test2BtnMouseUp, DTR},
+    {&TController::Test3BtnMouseDown, &TController::Test3BtnMouseUp, TXD},
+};
 
 // Each test gets a fresh fixture. f and lines are references into fx, so fx must stay declared
 // above them, because members are initialised in declaration order.
@@ -23,6 +36,13 @@
     // A run-on of 5 is what the follower test counts down: relay 3 stays on through four
     // TR3OffTimer calls and goes off on the fifth.
     void SetUp() override { UseRelays(f, {.runOn = "5"}); }
+    // The relay tests start with the port open and the settings tab in front, so a line that stays
+    // untouched is not merely the effect of a closed port.
+    void ShowSettings() {
+        f.OpenPortIfClosed();
+        ASSERT_TRUE(f.PortOpen());
+        fx.view.page = TPage::Settings;
+    }
     // StartCOMPortClick is called only while the port is open, so the helper never opens a port
     // that is already closed.
     void ClosePort() {
@@ -155,7 +175,7 @@
 // On the settings tab, index -1 means no COM pin is assigned to relay 3. Both mouse down and mouse
 // up show the prompt to assign a pin first, so two dialogs appear and no line is driven.
 TEST_F(Manual, TestButtonWithoutALineSaysSoAndDrivesNothing) {
-    fx.view.page = TPage::Settings;
+    ShowSettings();
     P(f).COMPin3->SetItemIndex(-1);
     lines.events.clear();
     f.Test3BtnMouseDown();
@@ -163,6 +183,44 @@
     EXPECT_EQ(fx.dialog->Texts(), QStringList({QStringLiteral("Bitte zuerst COM-Pin zuweisen!"),
                                                QStringLiteral("Bitte zuerst COM-Pin zuweisen!")}));
     EXPECT_TRUE(lines.events.empty());
+
+    // Relay 1 still has its pin, so its button works and adds no third prompt.
+    f.Test1BtnMouseDown();
+    EXPECT_EQ(lines.Level(RTS), 1);
+    f.Test1BtnMouseUp();
+    EXPECT_EQ(lines.Level(RTS), 0);
+    EXPECT_EQ(fx.dialog->shown.size(), 2u);
+}
+
+// A test button holds its relay's line on until it is released and touches no other line, also
+// when relay 3 is set to follow relay 1.
+TEST_F(Manual, TestButtonDrivesItsOwnLineWhilePressed) {
+    P(f).Relais3->setChecked(true);
+    ShowSettings();
+    for (const auto& button : kTestButtons) {
+        SCOPED_TRACE(int(button.line));
+        lines.events.clear();
+        (f.*button.press)();
+        EXPECT_EQ(lines.Level(button.line), 1);
+        (f.*button.release)();
+        EXPECT_EQ(lines.Level(button.line), 0);
+        for (const auto& event : lines.events)
+            EXPECT_EQ(int(event.line), int(button.line));
+    }
+    EXPECT_TRUE(fx.dialog->shown.empty());
+}
+
+// With the pins of relays 1 and 3 swapped, relay 1's button drives TxD and leaves RTS alone.
+TEST_F(Manual, TestButtonUsesTheNewlyChosenPin) {
+    ShowSettings();
+    P(f).COMPin1->SetItemIndex(2);
+    P(f).COMPin3->SetItemIndex(0);
+    lines.events.clear();
+    f.Test1BtnMouseDown();
+    EXPECT_EQ(lines.Level(TXD), 1);
+    f.Test1BtnMouseUp();
+    EXPECT_EQ(lines.Level(TXD), 0);
+    EXPECT_EQ(lines.Level(RTS), -1) << "never driven";
 }
 
 } // namespace
